The light rays on the hint's bulb icon lack the dark outline that the glass and the screw base have, and the two side rays have no thickness at all. Give all five rays an outline and an equal thickness, so that the bulb clearly looks lit.

HintIcon draws each ray as a polygon filled with RING and without a stroke, while the glass and the two wider parts of the base are stroked with OUTLINE. The rays are therefore the weakest part of the picture. A stroke alone is not enough, because the polygon is made by moving both end points 3 pixels left and right. That only gives a real width to a ray that is not level.

The side ray {6, 58, 18, 58} shows this. Today its corners are (3, 58), (9, 58), (21, 58) and (15, 58), which all lie on one line, so the fill covers no area. With a stroke it would become a plain brown dash. The diagonal {18, 22, 27, 31} is also thinner than the upright ray, about 4.2 pixels across instead of 6, and its ends are cut level.

I want the width measured across the ray, whatever its direction. A small helper, AddRay, takes the two end points, turns the unit direction by a quarter and offsets both ends by half the width. With a width of 8, the side ray gets the corners (6, 54), (6, 62), (18, 62) and (18, 54), and the diagonal is exactly as thick. I could write the side rays as separate rectangles, but the diagonals would still come out thinner, so one rule for all five is simpler. Vector2 already offers Normalized and the arithmetic, so no new include is needed.

The stroke is 3 rather than the 5 used on the glass, because half of it covers the fill: a ray 8 wide keeps 5 pixels of yellow. The outline must also fit. The top ray then spans 2.5 to 17.5 vertically, while the stroked glass starts at 19.5, and the side rays stay between 4.5 and 123.5 in the 128-pixel image. A test could check that the pixels at (12, 58) and (116, 58) are opaque. Any stored screenshots containing the icon probably need renewing.

@@ -42,6 +42,15 @@
     return Sprite::Create(svg.BuildTexture("hint/ring"));
 }
 
+// One ray of the bulb: a bar between two points, 8 pixels wide. The width is measured across the
+// bar's own direction, so level, upright and slanted rays are equally thick.
+void AddRay(SvgBuilder& svg, Vector2 from, Vector2 to, const SvgStyle& style) {
+    constexpr float HALF_WIDTH = 4;
+    const Vector2 along = (to - from).Normalized();
+    const Vector2 side = Vector2{-along.y, along.x} * HALF_WIDTH;
+    svg.Polygon({from - side, from + side, to + side, to - side}, style);
+}
+
 // Scales the whole row instead of shrinking its buttons, so their proportions and gaps stay alike.
 // Four buttons need 4 * 200 + 3 * 24 = 872 and keep scale 1; five need 1096 against a room of 980
 // and get about 0.89. The 200 here must match the width that Build gives the hint's button.
@@ -62,10 +71,13 @@
 Sprite HintIcon() {
     constexpr Color OUTLINE = Color::FromHex(0x5A3A22);
     SvgBuilder svg(128, 128);
-    // Rays, the glass, its screw base and the filament.
+    // Rays, the glass, its screw base and the filament. The rays' outline is thinner than the others:
+    // half of it lies over the fill, and 3 leaves 5 of a ray's 8 pixels yellow. It ends 2 pixels short
+    // of the outline of the glass.
+    const SvgStyle rayStyle = SvgStyle::Fill(RING).Stroke(OUTLINE, 3);
     for (auto [x1, y1, x2, y2] : {std::array<float, 4>{64, 4, 64, 16}, {18, 22, 27, 31}, {110, 22, 101, 31},
                                   {6, 58, 18, 58}, {122, 58, 110, 58}})
-        svg.Polygon({{x1 - 3, y1}, {x1 + 3, y1}, {x2 + 3, y2}, {x2 - 3, y2}}, SvgStyle::Fill(RING));
+        AddRay(svg, {x1, y1}, {x2, y2}, rayStyle);
     svg.Circle(64, 56, 34, SvgStyle::Fill(Color::FromHex(0xFFE066)).Stroke(OUTLINE, 5));
     svg.RoundedRect(46, 84, 36, 14, 4, SvgStyle::Fill(Color::FromHex(0x9AA7B4)).Stroke(OUTLINE, 5));
     svg.RoundedRect(49, 98, 30, 12, 4, SvgStyle::Fill(Color::FromHex(0x9AA7B4)).Stroke(OUTLINE, 5));
